When an email preview fails, the status texts don't say why: a failed connect reports only "Error while connecting", and asynchronous mail errors change just the window title and lose their code. Report the reason, error code and interrupted step, so failures can be diagnosed afterwards.

There are two places where the preview learns about a failure and discards most of it. The handler around Mail->Connect() catches std::exception without naming it, so what() is lost and both Document and the status get the fixed text "Error while connecting". MailAsyncError leaves its first parameter unnamed and only passes errorMessage to setWindowTitle. The setStatusText hook feeds the status bar and the activity list, so an asynchronous error leaves no entry there from this handler, and its text is gone once the window is closed.

In the connect handler I send one more status text with the server, the port and the exception's reason, just before the existing one. Appending the reason to "Error while connecting" would be shorter, but it would change a text that a test or another reader of the status probably matches exactly. The old text therefore stays as it is and still comes last. The port is worth including because an account may leave it empty and get the default of its security mode, so the user may not know which port was tried.

In MailAsyncError the title stays exactly the control's text, and a status text adds the code and the step. FCycleState already tells which command is under way, so I derive the step from it and need no new state. For example, code 10054 with the text "Connection reset" during the retrieval of message 3 now only sets the title to "Connection reset". With the change it also reports "Email Preview error 10054 while retrieving message #3: Connection reset". In PreviewIdle there is no step to name, so the text goes straight from the code to the colon. I build the text by concatenation instead of chained arg() calls, because a server's message could itself contain a percent sign followed by a digit.

This only adds reporting: a failed preview is neither retried nor closed. I read what() as UTF-8, which is how the program's own ERegistryException encodes its message. A test with a scripted control should make Connect() throw and expect the detailed text followed by "Error while connecting". It should also emit OnAsyncError while connecting and while retrieving, then check the title, the code and the step.

@@ -269,9 +269,12 @@
     SpeedTimer.start();
     try {
         Mail->Connect();
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         // The window stays open with the error in it, and no further step is started.
         SpeedTimer.stop();
+        // The reason goes out first, for the activity list; the short text below stays in view.
+        setStatus(QStringLiteral("Connecting to ") + account.Server + QStringLiteral(", port ") +
+                  QString::number(Mail->Port) + QStringLiteral(", failed: ") + QString::fromUtf8(e.what()));
         Document->setText(QStringLiteral("Error while connecting"));
         setStatus(QStringLiteral("Error while connecting"));
         Animation->stop();
@@ -399,7 +402,27 @@
     if (received != 0 && total != 0) Document->setText(previewProgressText(received, total));
 }
 
-void TEmailPreviewForm::MailAsyncError(int, const QString &errorMessage) { setWindowTitle(errorMessage); }
+// The title shows the control's text alone. The status text adds the code and the step that was
+// under way, so the activity list still tells what failed once the window is closed.
+void TEmailPreviewForm::MailAsyncError(int errorCode, const QString &errorMessage) {
+    setWindowTitle(errorMessage);
+    QString step;
+    switch (FCycleState) {
+        case PreviewConnecting:
+            step = QStringLiteral(" while connecting");
+            break;
+        case PreviewRetrieving:
+            step = QStringLiteral(" while retrieving message #") + QString::number(FMessageNumber);
+            break;
+        case PreviewDisconnecting:
+            step = QStringLiteral(" while disconnecting");
+            break;
+        case PreviewIdle:
+            break;
+    }
+    setStatus(QStringLiteral("Email Preview error ") + QString::number(errorCode) + step +
+              QStringLiteral(": ") + errorMessage);
+}
 
 // Ends the download by any way: complete, cut at the limit, or closed by the user. limitKb is 0
 // except for a cut. FFinished is set first, so that neither late data nor the close() below starts
